The tests for `MonitorSurface` copy the complete 10 x 10 picture from its top-left corner in every case. An error in how the source position is scaled, or in how it combines with clipping, would therefore go unnoticed, and so would a mix-up of width and height. The tests should also copy smaller, non-square parts from inside the picture, at more than one scale and across the monitor's edges, and check each window pixel. They should also show that part of a `ScaledBitmap`, located by its logical size, arrives correctly through a surface of the same scale.

The surface test compares every window pixel with a value it computes itself, so its method is sound. The weakness lies in its inputs. The call is `surface.CopyFrom(c.x, c.y, 10, 10, *picture.CanvasHandle(), 0, 0)`, and `Case` holds only a name, a monitor and a destination. The monitor, the scale and the destination vary, while the size and the source position never do.

Zero is a poor source position to test with, because zero times any scale is still zero. A `CopyFrom` that passed `src_x` and `src_y` on without multiplying them, or ignored them entirely, would draw exactly what these cases expect. The equal sides hide a second kind of error, since exchanging width and height makes no difference to a 10 x 10 block. The header defines the source coordinates as logical pixels of a picture enlarged by the monitor's scale, so this multiplication is part of the contract. The rain probably depends on it whenever it takes a single glyph cell out of a larger sheet.

Take the monitor at (6, 2) with scale 2 and the block at (3, 1). Window pixel (15, 4) has `lx` = 3 and `ly` = 0, so the present formula expects column 1, row 0 and the value 2. If the same destination receives a 4 x 3 part starting at (5, 6), that pixel must show column 6, row 6, which is the value 67. An implementation that forgot to scale the source would read physical pixel (8, 6) of the enlarged picture. That is logical column 4, row 3, so the value would be 35 and the check would fail. One that ignored the source would still give 2, which is also caught.

I extend the existing table instead of writing a second pixel loop. The expected value already comes from an offset in the block divided by the scale, so a part only needs its starting column and row added. `Case` gains a size and a source position with default member initializers of 10 x 10 and (0, 0). The six present entries can then stay as they are and keep their meaning, and only the new entries spell out the extra numbers. A separate test for parts would have to repeat the monitor and block arithmetic, and the two copies could drift apart.

The expectation has to follow the size as well as the source. `in_block` compares against `10 * s` in both directions, which would claim pixels that a smaller part never draws. It has to use the case's own width and height. Pixels of the window beyond the part must then still be white, so a copy that draws too much also fails. I name the resulting `column` and `row` before forming the value, because the sum would otherwise be hard to read inside the conditional. The comment that works through pixel (15, 4) needs the same extension, since dividing by `s` then gives only the position within the block.

Clipping deserves its own part cases, because cutting off the left or top side must advance the source from where it starts, not from zero. With the monitor at (9, 6), scale 3, and a 6 x 4 part from (3, 5) placed at (-2, -1), the monitor's first pixel must show column 5, row 6, the value 66. A clip that replaced the source start with the hidden amount would read column 2, row 1 and give 13. The whole-picture case at (-4, -6) cannot tell these apart, because its source starts at zero.

The right and bottom edges get a 5 x 7 part at (17, 13) on a monitor of 40 x 30 physical pixels at scale 2. That monitor is 20 x 15 in logical pixels, so three columns and two rows of the part remain. All the new parts lie inside the 10 x 10 picture. Reading beyond the source would be a different question, and I don't want these cases to depend on its answer.

The `ScaledBitmap` test has a related gap. Its name speaks of copying physical pixels, but it checks only the two sizes and the pointer from `CanvasHandle`. I leave those checks alone and add a test that really copies. It takes the last two columns and rows of a picture at scale 3, starting from `Width() - 2` and `Height() - 2`, onto a monitor of 6 x 6 physical pixels. The result must be 89 and 90 above 99 and 100, each as a 3 x 3 block.

That test ties the two classes together. If `Width()` returned the physical 30, the source would start at column 28 and lie outside the picture once scaled, so the copy could not produce those values. It keeps the habit of stopping at the first wrong pixel with its coordinates in the message, because one wrong source offset would otherwise report nearly every pixel.

@@ -1,7 +1,8 @@
 /*
- * Checks that a MonitorSurface places, enlarges and clips a copy correctly, and that a
- * ScaledBitmap reports logical sizes over physical pixels. The surface test works out each window
- * pixel's expected value on its own and compares it with what CopyFrom drew.
+ * Checks that a MonitorSurface places, enlarges and clips a copy correctly, of a whole picture and
+ * of a part of one, and that a ScaledBitmap reports logical sizes over physical pixels. The surface
+ * test works out each window pixel's expected value on its own and compares it with what CopyFrom
+ * drew.
  */
 #include "platform/monitor_surface.h"
 
@@ -26,7 +27,11 @@
   struct Case {
     const char* name;
     Monitor monitor;
-    int x, y;  // logical, where the 10 x 10 block goes
+    int x, y;  // logical, where the block goes
+    // The block's size and its top-left pixel in the picture, logical too; the whole picture
+    // unless a case says otherwise.
+    int width = 10, height = 10;
+    int src_x = 0, src_y = 0;
   };
   // In the odd-sized case the block starts at physical x = 1 + 16 * 2 = 33 and the monitor ends at
   // 42, so 9 pixels remain and the clip falls inside a 2 x 2 block.
@@ -37,6 +42,12 @@
       {"over the left and top edges, scale 3", {{9, 6, 30, 30}, 3}, -4, -6},
       {"wholly beyond the right edge", {{0, 0, 40, 30}, 1}, 40, 0},
       {"a monitor of odd size at scale 2", {{1, 1, 41, 31}, 2}, 16, 11},
+      // Parts of the picture. Over the left and top edges, the first pixel that shows is column
+      // 3 + 2 = 5 and row 5 + 1 = 6 of the picture, the value 66.
+      {"a part, scale 1", {{5, 3, 40, 30}, 1}, 4, 2, 4, 3, 5, 6},
+      {"a part, scale 2", {{6, 2, 40, 30}, 2}, 3, 1, 4, 3, 5, 6},
+      {"a part over the left and top edges, scale 3", {{9, 6, 30, 30}, 3}, -2, -1, 6, 4, 3, 5},
+      {"a part over the right and bottom edges, scale 2", {{6, 2, 40, 30}, 2}, 17, 13, 5, 7, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,20 +56,23 @@
     // it too.
     MemoryBitmap picture(Numbered(c.monitor.scale));
     MonitorSurface surface(&window, c.monitor);
-    surface.CopyFrom(c.x, c.y, 10, 10, *picture.CanvasHandle(), 0, 0);
+    surface.CopyFrom(c.x, c.y, c.width, c.height, *picture.CanvasHandle(), c.src_x, c.src_y);
     const int s = c.monitor.scale;
     for (int py = 0; py < 48; ++py) {
       for (int px = 0; px < 64; ++px) {
         const bool on_monitor = px >= c.monitor.left && px < c.monitor.left + c.monitor.width &&
                                 py >= c.monitor.top && py < c.monitor.top + c.monitor.height;
-        // Dividing by s gives the picture's column. With the monitor at (6, 2), scale 2 and the
-        // block at (3, 1), pixel (15, 4) has lx = 3 and ly = 0, so column 1, row 0 and the value
-        // 2.
+        // Dividing by s gives the column in the block; the block's start in the picture is added
+        // to it. With the monitor at (6, 2), scale 2 and the block at (3, 1), pixel (15, 4) has
+        // lx = 3 and ly = 0. In the whole picture that is column 1, row 0 and the value 2; in a
+        // part that starts at (5, 6) it is column 6, row 6 and the value 67.
         const int lx = (px - c.monitor.left) - c.x * s;  // physical offset in the block
         const int ly = (py - c.monitor.top) - c.y * s;
-        const bool in_block = lx >= 0 && ly >= 0 && lx < 10 * s && ly < 10 * s;
+        const bool in_block = lx >= 0 && ly >= 0 && lx < c.width * s && ly < c.height * s;
+        const int column = c.src_x + lx / s;
+        const int row = c.src_y + ly / s;
         const Rgb want =
-            on_monitor && in_block ? static_cast<Rgb>(1 + (ly / s) * 10 + lx / s) : 0xFFFFFF;
+            on_monitor && in_block ? static_cast<Rgb>(1 + row * 10 + column) : 0xFFFFFF;
         // An ASSERT ends the test at the first wrong pixel instead of reporting thousands.
         ASSERT_EQ(window.image().At(px, py), want) << px << "," << py;
       }
@@ -78,5 +92,20 @@
   EXPECT_EQ(bitmap.CanvasHandle(), physical);
 }
 
+TEST(ScaledBitmap, IsCopiedFromByLogicalCoordinates) {
+  ScaledBitmap bitmap(std::make_unique<MemoryBitmap>(Numbered(3)), 3);
+  // A monitor of 2 x 2 logical pixels, filled by the picture's last two columns and rows.
+  MemoryDC window(Image::Filled(6, 6, 0xFFFFFF));
+  MonitorSurface surface(&window, {{0, 0, 6, 6}, 3});
+  surface.CopyFrom(0, 0, 2, 2, *bitmap.CanvasHandle(), bitmap.Width() - 2, bitmap.Height() - 2);
+  for (int py = 0; py < 6; ++py) {
+    for (int px = 0; px < 6; ++px) {
+      // 89 and 90 above 99 and 100, each a 3 x 3 block.
+      const Rgb want = static_cast<Rgb>(89 + (py / 3) * 10 + px / 3);
+      ASSERT_EQ(window.image().At(px, py), want) << px << "," << py;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::platform
